When a main menu test fails, the report often does not say what the menu actually did. Too few settings writes end in an out-of-range exception, a missing button or title does not stop the test or crashes it, and the checks that nothing happened report only a false condition. Failures should show the writes, messages, effects, pages or scenes that were recorded, and say which tap or button was involved. A missing node should end its test with a clear failure. What the menu is required to do must stay as strict as it is now.

These tests drive the real menu and compare what the trace recorded with what a tap should cause. They pass or fail correctly in the ordinary cases, but several of them say little when they fail. The cause is usually the form of the check: it reduces a list to a boolean or a size before googletest sees it, so the content that would explain the failure is gone by then.

The play test has the clearest problem. It calls `writesSince(from).at(0)` and `writesSince(from).at(1)` with no check on the length. Suppose the tap records only `firstLoad=false`. The first comparison passes and the second call throws `std::out_of_range`, so the report is about a vector range and not about a missing settings write. With the list kept in `w` and `ASSERT_GE(w.size(), 2u)` in front, the same input fails with the sizes 1 and 2 and prints the single write that did arrive.

The messages further down in that test already have a length check, because three elements are copied out of `s`. That check prints only the size, though. If two of the three messages arrive, I know that one is missing but not which one. Streaming `::testing::PrintToString(s)` after the assertion answers that at once, and the required length stays at three.

The second weakness is how a missing node is handled. `tapNode` contains an `ASSERT_NE` on the node it looks up, but a fatal assertion inside a helper returns only from that helper. The test body carries on, and its later checks then fail for a reason that has nothing to do with them. Worse, in the test that expects no reaction, those later checks can pass simply because nothing was tapped. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the lookup failed.

The test that places one button over the other does not go through `tapNode`. It calls `find` directly, and `find` returns null when no node has the name. The next use is `play->position()` or `moreFun->setPosition`, so a renamed button is a null dereference that can bring down the whole test program. Two `ASSERT_NE` checks with the node's name in the message turn that into an ordinary failure of this one test.

In the title test, five taps share the same lines, and the only hint about which one failed is the time. That time is read after `tapNode`, which has already run the two frames of the touch, so it is slightly later than the moment the tap starts. I prefer a `SCOPED_TRACE` set right after the wait, with the tap's number and the time at that point. It covers both the lookup failure and the greeting check. For example, if the second tap greets too early, the report names tap 2 and a time of about 3.2 s, and it also lists the effects that were played.

`SCOPED_TRACE` uses only the clock and the element's position in `taps`, so it runs no frame and cannot shift the schedule. That matters here, because the waits are chosen around the 3.4 s limit and the one-second pause. The array, the waits and the expected results stay exactly as they are.

The privacy panel test taps two buttons and then asks whether three lists are empty. If play wrongly switches the scene, the present report says that `scenesSince(from).empty()` is false. It names neither the scene nor the button. Comparing each list with an empty `std::vector<std::string>` makes googletest print the content, for instance `GamePlaySceneSelection`. Checking after each tap, under a trace with the button's name, shows which button reacted.

Moving the mark into that loop needs some care, because a reaction must not slip between two marks. No frame runs between the checks for the first button and the mark for the second, so every event after the first mark still falls into one of the two ranges. A reaction that comes a frame late is reported under the second button, but it is still caught. The page check covers the whole trace today, and I keep it that way, so it is no weaker than before.

Pages need a small helper, because `events({"url"})` yields `Event` values, which googletest cannot print in a readable form. `Event` has no separate member for the address, but its `line` member holds the whole trace line. `pageLines` therefore collects those lines as strings. I considered adding an address member to `Event`, but that would change a header shared by the other suites for the sake of this one, and the whole line already contains what a reader needs.

The same helper serves the store page test. Its search through the raw trace is a good exact check, so I leave the condition alone and put a trace with the opened pages in front of it. A wrong address then appears next to the expected text. In the test on the order of page and scene, the compared list holds only event kinds, so I also collect the lines of the same events. A missing or repeated page can then be read off directly, while the expected order remains `url` and then `scene`.

I see no need for new test cases, since the behaviour that the menu must show does not change. What has to hold is that every present condition is still checked with the same expected values, and that all of the tests still pass with the menu as it is. The new messages can be checked by temporarily changing an expected value or a node name and reading the report.

@@ -23,19 +23,27 @@
         director().runWithScene(MainMenu::createScene());
     }
     MainMenu* menu() { return static_cast<MainMenu*>(director().runningScene()->children().front()); }
+    // The trace lines of all pages opened so far, as text that a failed check can print.
+    std::vector<std::string> pageLines() const {
+        std::vector<std::string> out;
+        for (const gametest::Event& e : events({"url"})) out.push_back(e.line);
+        return out;
+    }
 };
 
 TEST_F(MainMenuTest, PlaySendsItsMessagesAndWritesItsKeysBeforeTheFade) {
     waitSeconds(3.5);
     std::size_t from = mark();
-    tapNode("playBtn");
-    // The first two writes are checked by position. Later writes may follow without failing the
-    // test.
-    EXPECT_EQ(writesSince(from).at(0), "firstLoad=false");
-    EXPECT_EQ(writesSince(from).at(1), "isOnMain=false");
+    ASSERT_NO_FATAL_FAILURE(tapNode("playBtn"));
+    // The first two writes are checked by position, so a shorter list has to stop the test here.
+    // Later writes may follow without failing the test.
+    std::vector<std::string> w = writesSince(from);
+    ASSERT_GE(w.size(), 2u) << "writes: " << ::testing::PrintToString(w);
+    EXPECT_EQ(w[0], "firstLoad=false") << "writes: " << ::testing::PrintToString(w);
+    EXPECT_EQ(w[1], "isOnMain=false") << "writes: " << ::testing::PrintToString(w);
     std::vector<std::string> s = sentSince(from);
     // The next check copies three elements, so a shorter list has to stop the test here.
-    ASSERT_GE(s.size(), 3u);
+    ASSERT_GE(s.size(), 3u) << "messages: " << ::testing::PrintToString(s);
     EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 3),
               (std::vector<std::string>{
                   R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})",
@@ -58,11 +66,13 @@
     // after the greeting and greets again.
     for (const Tap& t : taps) {
         waitSeconds(t.waitBefore);
+        // All taps share the checks below, so a failure has to say which tap it belongs to.
+        SCOPED_TRACE("tap " + std::to_string(&t - taps + 1) + " at " + std::to_string(director().time()) + " s");
         std::size_t from = mark();
-        tapNode("title");
+        ASSERT_NO_FATAL_FAILURE(tapNode("title"));
         std::vector<std::string> fx = effectsSince(from);
         bool greeted = std::find(fx.begin(), fx.end(), "welcome.mp3") != fx.end();
-        EXPECT_EQ(greeted, t.greets) << "at " << director().time();
+        EXPECT_EQ(greeted, t.greets) << "effects: " << ::testing::PrintToString(fx);
     }
 }
 
@@ -71,39 +81,52 @@
     // The setting is written directly instead of opening the panel, so the test depends on the
     // flag alone.
     engine::Settings::instance().setBool("isAdShowing", true);
-    std::size_t from = mark();
-    tapNode("playBtn");
-    tapNode("moreFun");
-    EXPECT_TRUE(scenesSince(from).empty());
-    EXPECT_TRUE(sentSince(from).empty());
-    EXPECT_TRUE(events({"url"}).empty());
+    for (const char* name : {"playBtn", "moreFun"}) {
+        SCOPED_TRACE(name);
+        std::size_t from = mark();
+        ASSERT_NO_FATAL_FAILURE(tapNode(name));
+        // Compared with empty lists, so that a failure prints what the tap has caused.
+        EXPECT_EQ(scenesSince(from), std::vector<std::string>{});
+        EXPECT_EQ(sentSince(from), std::vector<std::string>{});
+        // No page may have opened at any time, so this one looks at the whole trace.
+        EXPECT_EQ(pageLines(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(MainMenuTest, ATouchOnBothMoreFunAndPlayOpensTheStoreThenPlays) {
     waitSeconds(3.5);
     engine::Node* moreFun = find("moreFun");
     engine::Node* play = find("playBtn");
+    // Both pointers are used directly below, so a missing button has to stop the test here.
+    ASSERT_NE(moreFun, nullptr) << "no node named moreFun in the running scene";
+    ASSERT_NE(play, nullptr) << "no node named playBtn in the running scene";
     // Both buttons now share one place, so a single touch hits the two of them.
     moreFun->setPosition(play->position());
     std::size_t from = mark();
     tap(centreOf(play));
     std::vector<gametest::Event> all = events();
     std::vector<std::string> order;
+    // The same events as whole trace lines, for the failure message.
+    std::vector<std::string> lines;
     // The mark is an index into the list of events, so the loop starts at the first event after
     // it. Other kinds are dropped, because only the order of page and scene matters.
     for (std::size_t i = from; i < all.size(); ++i) {
-        if (all[i].ev == "url" || all[i].ev == "scene") order.push_back(all[i].ev);
+        if (all[i].ev != "url" && all[i].ev != "scene") continue;
+        order.push_back(all[i].ev);
+        lines.push_back(all[i].line);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"url", "scene"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"url", "scene"})) << "events: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(MainMenuTest, MoreFunOpensThePublishersStorePage) {
     waitSeconds(3.5);
     std::size_t from = mark();
-    tapNode("moreFun");
+    ASSERT_NO_FATAL_FAILURE(tapNode("moreFun"));
     std::string raw = trace_->raw();
+    // The search below can only say that the text is missing, so the opened pages are added here.
+    SCOPED_TRACE("pages opened: " + ::testing::PrintToString(pageLines()));
     EXPECT_NE(raw.find(R"("ev":"url","url":"market://search?q=pub:Velloq")"), std::string::npos);
-    EXPECT_TRUE(scenesSince(from).empty());
+    EXPECT_EQ(scenesSince(from), std::vector<std::string>{});
 }
 
 } // namespace
